When the latest pull of a filter gives nothing but series from an earlier pull are still held, the live view and the whole printout show those old series without saying why they are no longer renewed. The reason is known and should stand with the series, clearly marked as a problem. Scrolling must still reach the last series, even if a page shows one series fewer.

A FilterPicture carries both a digest and a note. The digest is the latest one that came, and the note says why the latest pull gave nothing. Nothing in the type makes them exclusive, so a filter that was pulled once and then refused can probably hold both. In that case seriesPane builds its lines from the caption and the series table and never looks at filter.note. The user sees ordinary series that have stopped changing, while the explanation sits unused in the picture.

I want the note on a line of its own, directly under the caption and in Style::Alert. Appending it to the caption would be a smaller change, but the caption already holds the filter's name and counts, and a line wider than the terminal is cut at its end. The note would therefore be the first thing lost at 80 columns. On its own line it has nearly the whole width, behind a short lead-in that says the latest pull gave nothing. As seriesPane has no condition on who calls it, the line appears for every pane built there, which should include those of the whole printout.

The extra line has to be paid for in seriesPage. The top-level loop passes its result to press as the page for scrolling, and paint probably uses the same number as the most that seriesPane may show. If seriesPane quietly showed one series fewer than the page, scrolling could stop before the last series came into view. So seriesPage itself must count the line. It receives the picture but no view, so it can't know which filter is selected. I therefore count the line as soon as any filter has both a digest and a note. The cost is one unused line under a filter that has no such note, but the page size stays the same while the user moves between filters. The comment at the top of the file says that the body fills the canvas, so it needs that exception.

Take 24 lines and four filter rows. The present sum for others is 3 + 1 + 4 + 1 + 2 + 1, which is 12, so the page is 12 series. If one filter has a digest and the note "timed out", others becomes 13 and the page 11, and that filter's pane gains "The latest pull gave nothing: timed out" between caption and table. If no filter has both, the page is still 12 and the pane has no extra line.

On a very low terminal seriesPage still returns at least 1, so the added line can push the only series off the screen; I accept that, because the reason matters more there than one stale row. A test should pin the new line, its Alert style and its place under the caption. It should also check the page of 11 against 12, and that a filter with a digest and an empty note is painted without the line.

@@ -4,7 +4,8 @@
  * line, and that filter's series or why it has none. It pads or cuts this to one line less than
  * the canvas, adds the footer and cuts every line to the width. paintWhole() has no height limit:
  * the whole table, then a pane for each filter. seriesPage() sizes the series window so the body
- * fills the canvas.
+ * fills the canvas; it keeps a line free if some filter's series stand below the reason why its
+ * latest pull gave nothing.
  */
 #include "painter.hpp"
 
@@ -297,13 +298,28 @@
     return lines;
 }
 
-// The same; so many series at most.
+// Whether the filter's series are of an earlier pull, as the latest gave nothing.
+bool isOutdated(const FilterPicture& filter) {
+    return filter.digest && !filter.note.empty();
+}
+
+// Why the series aren't newer.
+Line refusalLine(const FilterPicture& filter) {
+    return {{std::string("The latest pull gave nothing: ").append(filter.note), Style::Alert}};
+}
+
+// The caption, why the series are outdated if they are, and their table; so many series at most.
 Screen seriesPane(const FilterPicture& filter, const View& view, std::size_t most,
                   const Canvas& canvas) {
     // all is what seriesOf() gives for this view; the caption sets its size against the digest's
     // count.
     const auto all = seriesOf(view, *filter.digest);
     Screen lines{captionOf(filter, view, all.size(), canvas)};
+    // A line of its own, as at the end of the caption a narrow terminal would cut it off.
+    // seriesPage() counts it.
+    if (isOutdated(filter)) {
+        lines.push_back(refusalLine(filter));
+    }
     // last is the first index that still fills a page, and a larger firstSeries is clamped to it:
     // 30 series, 10 a page, firstSeries 25 starts at 20. With fewer series than a page it is 0.
     const auto last = all.size() - std::min(all.size(), most);
@@ -394,8 +410,13 @@
 }  // namespace
 
 std::size_t seriesPage(const Picture& picture, const Size& size) {
-    // The headings of both tables, an empty line between them, the caption, the footer.
-    const auto others = headerLines + 1 + filterRows(picture, size) + 1 + 2 + 1;
+    // The refusal line counts whichever filter is selected, so that the page stays the same from
+    // one filter to the next.
+    const std::size_t refusal =
+        std::any_of(picture.filters.begin(), picture.filters.end(), isOutdated) ? 1 : 0;
+    // The headings of both tables, an empty line between them, the caption, the footer, and the
+    // refusal if there is one.
+    const auto others = headerLines + 1 + filterRows(picture, size) + 1 + 2 + 1 + refusal;
     // At least one, even when nothing else fits.
     return size.lines > others ? size.lines - others : 1;
 }
